The photos operation tests cover a backup folder whose library is garbage or holds another app's table, so both expect files without facts. No case here replaces the library with one whose table is ZGENERICASSET, or with one listing both ZASSET and ZGENERICASSET, and checks the resulting Camera Roll records. Please cover both through the whole operation: the named file gets its marks, date and original name, and no other file changes. Also cover a library whose only row names a file absent from the backup. Otherwise a break with older libraries could go unnoticed here.

The fixture already runs the real photos operation over a generated backup folder, but the libraries it puts in place are ones the operation cannot use. One is 8192 bytes of the letter Z, the other is a database whose only table is `message`. Both cases end in the same expectation: the same keys in the same order, no facts on any record, and a finding that says why. That pins the fallback and leaves the useful outcome to be tested elsewhere.

The gap matters most for the asset table's name. The library reader documents two names, ZGENERICASSET up to iOS 13 and ZASSET from iOS 14 on, with ZASSET taken when both are listed. The present text check for "neither ZASSET nor ZGENERICASSET" only proves that the message mentions both names. If the reader accepted ZASSET alone, that check could still pass while every older backup silently lost its marks.

I want the new cases to go through the operation rather than call `ApplyPhotoLibrary` with more hand-made assets. The direct test starts from a filled `PhotoLibrary`, so it never touches the choice of table, the column names or the date conversion. Only a database file on disk exercises those together with the walk.

The libraries are therefore written with plain SQL through the same `fx::internal::Database` class that the `message` case uses. I could look for another recorded schema through `RealTableSql`, but which photo schemas it holds would have to be checked. A short CREATE TABLE also shows the reader of the test exactly which columns matter. It carries the folder, file name, date, trashed and hidden states, and the link to the additional attributes.

The small attributes table belongs in each of these libraries, because the original name lives there and not in the asset row. Its single row has Z_PK 1 and points back at asset 1, and each asset row I write links to attributes row 1. `ReplaceLibrary` writes that pair itself, so a test states only its asset tables and rows.

The file to be marked has to exist in the backup, and I do not want to hard-code a name that the fixture generator chooses. `WalkAlone` scans the backup without its library, as the present test does at its start, and keeps the first key below "CameraRollDomain-Media/DCIM/" in `photoKey`. If the generated backup had no such file, the assertion there would stop the test with a clear failure.

Taking that scan out of the existing test also gives the new tests the same baseline. Its checks stay the same: the operation succeeds, reports no finding, lists at least one file and annotates none. Because the assertions now run inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken baseline ends the test instead of producing misleading follow-up failures.

Take a key "CameraRollDomain-Media/DCIM/100APPLE/IMG_0001.JPG" as an example. `AssetRowSql` splits it into the folder "DCIM/100APPLE" and the name "IMG_0001.JPG", which is the form the library uses for those columns. With ZGENERICASSET as the table and the trashed state set to 1, the new test expects `deleted` true, `hidden` false and the original name "Ostsee.heic". Under the present lines no library of this kind is ever scanned, so a lost mark on that record would not be noticed here.

The date value needs care, since Core Data counts seconds from 2001-01-01. 708810127 plus 978307200 is 1687117327 in Unix time, which is 2023-06-18 19:42:07 UTC. The fixture sets the zone to Europe/Berlin, two hours ahead in June, so the record should say "2023-06-18 21:42:07". An error in either the epoch or the zone changes that text.

For the database with both tables, the two rows must disagree, otherwise the test could not tell which one was read. The ZGENERICASSET row says trashed and the ZASSET row says hidden, both for the same file. The expected record is hidden and not deleted. I create ZGENERICASSET first, so an implementation that simply takes the first listed asset table would fail.

Marking the right file is only half of the outcome, because a matching mistake could also spread facts to its neighbours. `ScanForPhoto` therefore compares the number of records and every key with the baseline, and requires each record other than the chosen one to stay without facts. It hands the chosen record back, so each test states its own expectations about that one file.

The third library names "DCIM/999APPLE" and "IMG_9999.HEIC", a file I expect the generated backup not to hold. The row is both trashed and hidden, so a wrong match would be visible on any record. The walk decides which files exist, so the list must neither grow nor gain facts. The findings should then say that a row names a file the backup does not hold, and that all the files of the walk have no row, with `before.size()` as their number.

I match those findings by part of their text and do not compare the whole list. The direct test already fixes the full wording, and the operation may report other things about so small a database. The search through the findings is the same one that `expectUnchanged` performs, so it becomes `AnyContains` and serves both places. The check in the existing test keeps its meaning and its `what` message.

The standard algorithms are now used in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top has to mention the small libraries too, because it currently limits the operation's cases to damaged and unknown ones. The existing garbage and `message` cases stay as they are. The product code needs no change, since these tests describe behaviour its interfaces already promise.

@@ -1,10 +1,12 @@
 // The Camera Roll walk with what the photo library says of its files: the matching itself,
-// and the photos operation of a backup folder whose library is damaged or of no known layout
-// (a sound one is scanned whole in full_scan_test.cpp).
+// and the photos operation of a backup folder whose library is damaged, of no known layout, or
+// a small one written here under either name of the asset table (the backup's own is scanned
+// whole in full_scan_test.cpp).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "backup/backup_store.h"
@@ -38,6 +40,31 @@
   std::vector<std::string> whys;
   for (const Finding& f : findings.Snapshot()) whys.push_back(f.why);
   return whys;
+}
+
+bool AnyContains(const std::vector<std::string>& whys, std::string_view text) {
+  return std::any_of(whys.begin(), whys.end(), [&](const std::string& why) {
+    return why.find(text) != std::string::npos;
+  });
+}
+
+// An asset table with the columns a file's facts come from.
+std::string AssetTableSql(const std::string& table) {
+  return "CREATE TABLE " + table +
+         " (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY VARCHAR, ZFILENAME VARCHAR,"
+         " ZDATECREATED TIMESTAMP, ZTRASHEDSTATE INTEGER, ZHIDDEN INTEGER,"
+         " ZADDITIONALATTRIBUTES INTEGER)";
+}
+
+// Row 1 of `table`, for the file of `key` ("CameraRollDomain-Media/<folder>/<name>"), taken
+// on 2023-06-18 at 19:42:07 UTC.
+std::string AssetRowSql(const std::string& table, const std::string& key, bool trashed,
+                        bool hidden) {
+  const std::size_t folder = std::string_view("CameraRollDomain-Media/").size();
+  const std::size_t slash = key.rfind('/');
+  return "INSERT INTO " + table + " VALUES (1, '" + key.substr(folder, slash - folder) + "', '" +
+         key.substr(slash + 1) + "', 708810127, " + std::to_string(trashed) + ", " +
+         std::to_string(hidden) + ", 1)";
 }
 
 TEST(ApplyPhotoLibrary, MatchesByTheWholeKeyAndCountsWhatDisagrees) {
@@ -114,6 +141,55 @@
     return f.deleted || f.hidden || !f.dateText.empty() || !f.originalName.empty();
   }
 
+  // Fills `before` from the same backup without its library (the walk alone), and picks the
+  // file the libraries written here name.
+  void WalkAlone() {
+    const std::filesystem::path saved = dir / "saved.sqlite";
+    std::filesystem::rename(model.photoLibrary, saved);
+    FindingsList* findings = nullptr;
+    ASSERT_EQ(Scan(before, findings), kResultOk);
+    EXPECT_TRUE(findings->Snapshot().empty());
+    std::filesystem::rename(saved, model.photoLibrary);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(std::any_of(before.begin(), before.end(), Annotated));
+    const auto photo = std::find_if(before.begin(), before.end(), [](const FileRecord& f) {
+      return f.key.starts_with("CameraRollDomain-Media/DCIM/");
+    });
+    ASSERT_TRUE(photo != before.end());
+    photoKey = photo->key;
+  }
+
+  // Puts a library of the given asset tables and rows in place of the backup's; asset 1 came
+  // into it as "Ostsee.heic".
+  void ReplaceLibrary(const std::vector<std::string>& statements) {
+    std::filesystem::remove(model.photoLibrary);
+    fx::internal::Database db(model.photoLibrary, fx::internal::Database::Mode::kCreate);
+    for (const std::string& sql : statements) db.Exec(sql);
+    db.Exec(
+        "CREATE TABLE ZADDITIONALASSETATTRIBUTES (Z_PK INTEGER PRIMARY KEY, ZASSET INTEGER,"
+        " ZORIGINALFILENAME VARCHAR)");
+    db.Exec("INSERT INTO ZADDITIONALASSETATTRIBUTES VALUES (1, 1, 'Ostsee.heic')");
+  }
+
+  // Scans again and gives the record of `photoKey`; the list is that of the walk alone, and
+  // no other file has gained a fact.
+  void ScanForPhoto(FileRecord& photo) {
+    std::vector<FileRecord> roll;
+    FindingsList* findings = nullptr;
+    ASSERT_EQ(Scan(roll, findings), kResultOk);
+    ASSERT_EQ(roll.size(), before.size());
+    for (std::size_t i = 0; i < roll.size(); ++i) {
+      ASSERT_EQ(roll[i].key, before[i].key);
+      if (roll[i].key == photoKey) {
+        photo = roll[i];
+      } else {
+        EXPECT_FALSE(Annotated(roll[i])) << roll[i].key;
+      }
+    }
+  }
+
+  std::vector<FileRecord> before;
+  std::string photoKey;
   fx::TempDir dir;
   fx::BackupModel model;
   std::unique_ptr<BackupStore> store;
@@ -121,18 +197,8 @@
 };
 
 TEST_F(PhotosOperation, ADamagedOrUnknownLibraryLeavesTheListAndTheResultAsTheyAre) {
-  std::vector<FileRecord> before;
+  ASSERT_NO_FATAL_FAILURE(WalkAlone());
   FindingsList* findings = nullptr;
-  {
-    // The same backup without its library: the walk alone.
-    std::filesystem::path saved = dir / "saved.sqlite";
-    std::filesystem::rename(model.photoLibrary, saved);
-    ASSERT_EQ(Scan(before, findings), kResultOk);
-    EXPECT_TRUE(findings->Snapshot().empty());
-    std::filesystem::rename(saved, model.photoLibrary);
-  }
-  ASSERT_FALSE(before.empty());
-  EXPECT_FALSE(std::any_of(before.begin(), before.end(), Annotated));
 
   auto expectUnchanged = [&](std::string_view what, std::string_view finding) {
     std::vector<FileRecord> roll;
@@ -142,10 +208,7 @@
       EXPECT_EQ(roll[i].key, before[i].key) << what;
       EXPECT_FALSE(Annotated(roll[i])) << what << " " << roll[i].key;
     }
-    const auto whys = Whys(*findings);
-    EXPECT_TRUE(std::any_of(whys.begin(), whys.end(), [&](const std::string& why) {
-      return why.find(finding) != std::string::npos;
-    })) << what;
+    EXPECT_TRUE(AnyContains(Whys(*findings), finding)) << what;
   };
 
   // Not a database at all.
@@ -162,5 +225,45 @@
   expectUnchanged("no asset table", "neither ZASSET nor ZGENERICASSET");
 }
 
+TEST_F(PhotosOperation, TheOlderAssetTableGivesItsFileTheFacts) {
+  ASSERT_NO_FATAL_FAILURE(WalkAlone());
+  ReplaceLibrary({AssetTableSql("ZGENERICASSET"),
+                  AssetRowSql("ZGENERICASSET", photoKey, /*trashed=*/true, /*hidden=*/false)});
+  FileRecord photo;
+  ASSERT_NO_FATAL_FAILURE(ScanForPhoto(photo));
+  EXPECT_TRUE(photo.deleted);
+  EXPECT_FALSE(photo.hidden);
+  EXPECT_EQ(photo.dateText, "2023-06-18 21:42:07");
+  EXPECT_EQ(photo.originalName, "Ostsee.heic");
+}
+
+TEST_F(PhotosOperation, TheNewerAssetTableWinsWhenBothAreListed) {
+  ASSERT_NO_FATAL_FAILURE(WalkAlone());
+  // The two disagree about the same file.
+  ReplaceLibrary({AssetTableSql("ZGENERICASSET"), AssetTableSql("ZASSET"),
+                  AssetRowSql("ZGENERICASSET", photoKey, /*trashed=*/true, /*hidden=*/false),
+                  AssetRowSql("ZASSET", photoKey, /*trashed=*/false, /*hidden=*/true)});
+  FileRecord photo;
+  ASSERT_NO_FATAL_FAILURE(ScanForPhoto(photo));
+  EXPECT_FALSE(photo.deleted);
+  EXPECT_TRUE(photo.hidden);
+  EXPECT_EQ(photo.dateText, "2023-06-18 21:42:07");
+  EXPECT_EQ(photo.originalName, "Ostsee.heic");
+}
+
+TEST_F(PhotosOperation, ARowWithoutItsFileAddsAndMarksNothing) {
+  ASSERT_NO_FATAL_FAILURE(WalkAlone());
+  ReplaceLibrary({AssetTableSql("ZASSET"),
+                  AssetRowSql("ZASSET", "CameraRollDomain-Media/DCIM/999APPLE/IMG_9999.HEIC",
+                              /*trashed=*/true, /*hidden=*/true)});
+  FileRecord photo;
+  ASSERT_NO_FATAL_FAILURE(ScanForPhoto(photo));
+  EXPECT_FALSE(Annotated(photo));
+  const std::vector<std::string> whys = Whys(backend->Findings());
+  EXPECT_TRUE(AnyContains(whys, "name files the backup does not hold"));
+  EXPECT_TRUE(AnyContains(
+      whys, std::to_string(before.size()) + " Camera Roll files have no row in the library"));
+}
+
 }  // namespace
 }  // namespace kestrio
